When the default audio device does not open, the SDL output drops straight to the dummy driver, so the game plays silently even on a machine where another device or another SDL sound driver would work. Startup should look further before it settles for silence. It should try the other output devices of the running driver, then SDL's other sound drivers. If a driver has been chosen through SDL's audio driver setting, no other sound driver should be tried. Machines without a usable device must still end up on the dummy driver, so the game keeps its timing.

Today `Start` makes two attempts. It calls `OpenWithCurrentDriver` once with whatever driver SDL picks, and if that fails it forces the `dummy` driver and calls it again. Inside `OpenWithCurrentDriver` there is a single `SDL_OpenAudioDevice` call with `nullptr` as the device name, which means the default device. One refusal from that one device is therefore enough to lose sound for the whole run.

That is too pessimistic for two reasons. A driver can have several outputs, and the default can be busy or misconfigured while another one is fine. SDL also picks its driver by whether the driver initialises, not by whether a device then opens. Once a driver has initialised, SDL does not move on to the next one by itself, so a sound server that answers but has no working output hides a lower-level driver that could still reach the card.

I want the search to go from the most expected choice to the least. The default device comes first, so a machine that works today opens exactly the device it opens now. Next come the named devices of the same driver, then SDL's other drivers, each with its own default device and named devices, and `dummy` comes last. The device part belongs in a helper, `OpenFirstDevice`, which returns an `SDL_AudioDeviceID` or 0. The existing `device == 0` branch in `OpenWithCurrentDriver` then keeps its meaning and still calls `SDL_QuitSubSystem` before it returns false. The driver part belongs in `Start`, because that is where the fallback is already decided.

Another way would be to allow format changes in `SDL_OpenAudioDevice`, in the hope that a stubborn device opens more easily. I reject that because the present comment says that SDL converts to whatever the device takes, and the mixer delivers stereo float at a fixed rate. Allowing changes would push conversion work into our callback and would still do nothing about a device that is busy. The helper keeps the last argument at 0 for every device it tries.

The driver list needs a filter. `SDL_GetAudioDriver` also names `dummy` and `disk`, and SDL only uses those two when they are asked for by name. If the loop asked for `disk`, it could succeed by writing the mix to a file, which is worse than silence. If it asked for `dummy`, it could stop before a real driver later in the list had its turn. `IsSilentDriver` excludes both, and `dummy` is then requested explicitly after the loop, as it is now.

A driver that somebody has chosen deserves different treatment. `SDL_GetHint` for `SDL_HINT_AUDIODRIVER` returns the environment's value as well as one set by the program, so `DriverIsChosen` covers both, and it treats an empty string as no choice. When a driver is chosen, the loop count is 0 and `Start` goes from that driver to `dummy`, just as today, except that the chosen driver's other devices now get a try. The hint has to be read before the loop, because the loop itself overwrites it through `ForceDriver`.

Take a machine with no driver chosen, where the default device refuses to open and the driver lists two outputs, of which index 1 works. At present `SDL_OpenAudioDevice(nullptr, ...)` returns 0, the function returns false, and `Start` ends on `dummy`. With the new lines the default returns 0, `SDL_GetNumAudioDevices(0)` gives 2, index 0 fails, index 1 returns a non-zero id, and the loop stops there. `Start` returns true on the first driver, and the hint is never touched.

Now take the same kind of machine with `SDL_AUDIODRIVER` set to `alsa` and no ALSA device that opens. The present lines go from `alsa` to `dummy`. The new lines do so as well, because `DriverIsChosen` returns true and no third driver is considered. Without that variable, the loop would ask for each remaining sound driver by name and reach `dummy` only after all of them had failed.

There are smaller edge cases. `SDL_GetNumAudioDevices` returns -1 when a driver cannot list its devices, and a loop bounded by -1 simply does not run. `SDL_GetAudioDeviceName` can return null, and passing null on would just retry the default, so such entries are skipped. The loop may also ask again for the driver that failed at first; this repeats one failing attempt, which I accept rather than carry extra state. A forced driver name stays in the hint after `Start`, just as `dummy` does today. The cost is a slower start on machines where nothing opens, since more attempts fail before the fallback.

Tests should pin down the parts that do not depend on hardware. With the hint set to `dummy`, `Start` should return true and `DriverName` should give `dummy`. With the hint set to a driver that does not exist, the result should also be `dummy`, on a developer's machine with working sound as well, because a chosen driver rules out the wider search. The path through other devices and drivers probably needs a manual check on a machine whose default output is deliberately broken, and `DriverName` then shows which driver was reached.

@@ -1,7 +1,10 @@
 // SDL2 audio output: SDL's audio thread pulls from the mixer while holding the device lock.
+// Opening tries the default device, the driver's other devices, SDL's other sound drivers
+// and at last the dummy driver.
 #include "platform/audio/sdl_audio_output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -11,6 +14,42 @@
 namespace {
 // About 23 ms a buffer: short enough that a sound starts promptly after a script asks.
 constexpr Uint16 BufferFrames = 1024;
+
+// SDL's drivers that reach no sound card: "dummy" drops the mix, "disk" writes it to a
+// file. Opening one of them does not mean that anything can be heard.
+bool IsSilentDriver(std::string_view driver)
+{
+    return driver == "dummy" || driver == "disk";
+}
+
+// True when the environment or the program names the driver SDL has to use.
+bool DriverIsChosen()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver != '\0';
+}
+
+// Makes SDL take this driver the next time its audio subsystem starts.
+void ForceDriver(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// Opens the running driver's default device or, failing that, the first of its devices
+// that opens; 0 when none does.
+SDL_AudioDeviceID OpenFirstDevice(const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained {};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The count is -1 when the driver cannot list its devices.
+    const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; device == 0 && i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
 } // namespace
 
 NbSdlAudioOutput::~NbSdlAudioOutput()
@@ -32,9 +71,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (OpenWithCurrentDriver())
         return true;
+    // SDL stays with the first driver that starts, even when none of its devices opens, so
+    // ask for the others by name. A driver that was chosen is not replaced by another.
+    const int driverCount = DriverIsChosen() ? 0 : SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || IsSilentDriver(driver))
+            continue;
+        ForceDriver(driver);
+        if (OpenWithCurrentDriver())
+            return true;
+    }
     // No usable device (a machine without a sound card, CI): SDL's dummy driver consumes
     // the mix in real time, so the game behaves as it would with sound.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    ForceDriver("dummy");
     return OpenWithCurrentDriver();
 }
 
@@ -49,9 +99,7 @@
     wanted.samples = BufferFrames;
     wanted.callback = &NbSdlAudioOutput::Fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained {};
-    // No changes allowed: SDL converts to whatever the device really takes.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenFirstDevice(wanted);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
